The work display tests read the display too early. Typing, caret moves and pointer moves reach it through posted work, yet the tests look at character formats, linked bytes, captions and tool tips without delivering that work first. The session comparison has the same flaw, so it can record its states before the display has acted, and nothing proves that the display was working at all. The tool tip helper can also return a tip left by an earlier call. These checks should judge the display after it has caught up, and the comparison should fail if the display was idle.

The display does not react to a box inside the box's own signal. It posts one update to itself at low priority, and the window likewise reads an edited box when posted work is delivered, or earlier if a handler needs the fields. That design is right for the program, because no text cursor may be made or moved while a document is being edited. It does mean that a test which sends a key and looks at once is looking at the state before the key.

The helpers here do exactly that. `FormatAt` goes straight to `extraSelections()`, `PlaceCaret` returns right after the last `Key_Right`, and the `dimmed` lambda reads the caption's role and font as they happen to be. QTest's key and mouse functions deliver their own event directly and do not empty the queue when no delay is set. Each of these reads therefore depends on whether something else has delivered the posted events in the meantime.

Take the test that switches the display off. It types a lone "4" into `Text2` and then requires `Label1` to be italic. Under the present lines the update that dims the caption can still be queued, so the font read is the one from before the "4". If the queue is delivered between the typing and the check, the caption is judged on the fields as they now stand, which is what the check means to ask.

The case that matters most is `nothing_written_changes`, because its failure is silent. `record` collects the fields, captions, clipboard, focus and files immediately after a step. If the display's update is still waiting, the session with the display on records the same state as the one with it off, simply because the display has done nothing yet. An update that wrongly altered a field after the last step would never be recorded. `record` has to deliver the posted work before it collects anything.

I want one small helper, `SettleDisplay`, that calls `QCoreApplication::sendPostedEvents()`. A single call is enough even when the window's read of the boxes posts the display's update in turn, because events posted during delivery are delivered by the same call. A fixed `qWait` would also work, but it would slow down every row and replace a definite point with a guess. Putting the call into `TypeInto` is not an option from here, since that function is shared with other tests.

For the placement I prefer the points where the display is read or where a move is finished. `FormatAt`, `ToolTipAt`, `dimmed` and `record` settle first, while `PlaceCaret` settles last, so the linked bytes read after it belong to the caret's final position. Pointer moves get a `MovePointer` helper that combines `QTest::mouseMove`, `PointOf` and the settling, because the same call is written out three times today. The switch-off test reads the caption font directly, so it needs its own call after the typing.

`ToolTipAt` has a second source of stale answers. Its comment says that hiding first keeps an earlier tip from being returned, but `QToolTip::hideText()` only starts a short timer, and the old label stays visible until that timer fires. Suppose one call shows a tip and the next asks at a place that has none. Today `QToolTip::isVisible()` is still true at the end, so the second call returns the first tip's text instead of the empty string the comment promises.

Delivering posted events does not help there, because a timer needs the event loop to run. `QTest::qWaitFor` runs the loop until the tip is gone and returns at once when no tip is visible, so the first request costs nothing extra. `ToolTipAt` returns a `QString`, and `QVERIFY` cannot be used in it because that macro returns without a value. If the old tip outlasts the default timeout, the helper returns a sentence that no expected tip matches, and a comparison against it then fails with a readable reason.

Settling alone still leaves the session comparison open to an idle display, as two sessions without any display would also compare equal. After "0x1F abc" is typed, the x at position 1 is a skipped separator, which the display marks with a dotted underline. With the display on, `FormatAt` there should give `DotLine`, and with it off `NoUnderline`. Checking that this agrees with `showWork` shows that the display is at work in one session and absent from the other. The lambda returns its list of states, so `QTest::qFail` reports the mismatch instead of a returning macro.

That check sits before the click on `Command4`, while the hexadecimal field still holds exactly what was typed, because the conversion may rewrite it. Both sessions settle at the same points, so the extra deliveries cannot themselves make the records differ. No expected value changes and no check goes away. The existing expectations for formats, links and captions are simply evaluated after the display has had the turn that the event loop gives it between two user events.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Delivers the work that the window and the display have posted to themselves, as the event loop
+// does between two user events. The display follows the boxes in a posted update, so a check made
+// before this runs can see the display as it was before the last step.
+void SettleDisplay()
+{
+    QCoreApplication::sendPostedEvents();
+}
+
 // The format the extra selections give the character at a document position.
 QTextCharFormat FormatAt(const QPlainTextEdit *box, int position)
 {
+    SettleDisplay();
     // Merges the format of every extra selection whose range covers the position, start included
     // and end excluded, so a character under two selections carries both. When no selection covers
     // it, the format stays empty and reads as NoUnderline with no strike-out.
@@ -38,9 +47,14 @@
 
 QString ToolTipAt(QPlainTextEdit *box, int position)
 {
+    // The tip must describe the fields as they are now, edits just typed included.
+    SettleDisplay();
     // Hiding first keeps a tip left visible by an earlier call from being returned as this one's
-    // answer. With no tip shown, the result is an empty string.
+    // answer. hideText only starts a short timer, so the old tip has to be waited out. With no tip
+    // shown, the result is an empty string.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("an earlier tool tip is still visible"); // matches no expected tip
     const QPoint point = PointOf(box, position);
     QHelpEvent help(QEvent::ToolTip, point, box->viewport()->mapToGlobal(point));
     // sendEvent is synchronous, so the viewport has handled the help event, and shown its tip or
@@ -58,6 +72,15 @@
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < rights; ++i)
         QTest::keyClick(box, Qt::Key_Right);
+    // The links read after this are those of the caret's last place.
+    SettleDisplay();
+}
+
+// Moves the pointer into the character at a document position and lets the display follow it.
+void MovePointer(QPlainTextEdit *box, int position)
+{
+    QTest::mouseMove(box->viewport(), PointOf(box, position));
+    SettleDisplay();
 }
 
 } // namespace
@@ -206,12 +229,12 @@
 
     // The bytes are a blank, A, B and a blank. With the outer blanks dropped, the text line's
     // index 1 is B, which is byte 2 of the four.
-    QTest::mouseMove(w.box("Text5")->viewport(), PointOf(w.box("Text5"), 1));
+    MovePointer(w.box("Text5"), 1);
     QCOMPARE(form.workDisplay()->linkedByte(w.box("Text2")), std::optional<std::size_t>(2));
     QCOMPARE(form.workDisplay()->linkedByte(w.box("Text1")), std::optional<std::size_t>(2));
     // Hex index 9 starts the fourth pair, byte 3, the trailing blank the text line dropped. So
     // only the text line has nothing to link.
-    QTest::mouseMove(w.box("Text2")->viewport(), PointOf(w.box("Text2"), 9));
+    MovePointer(w.box("Text2"), 9);
     QCOMPARE(form.workDisplay()->linkedByte(w.box("Text5")), std::nullopt); // a dropped blank
     QCOMPARE(form.workDisplay()->linkedByte(w.box("Text3")), std::optional<std::size_t>(3));
 
@@ -227,6 +250,8 @@
 {
     const auto &w = *window;
     const auto dimmed = [&](QLabel *caption) {
+        // The captions follow the last edit or click only once the posted work is done.
+        SettleDisplay();
         // A caption counts as dimmed only when it has both the placeholder role and the italic
         // font.
         return caption->foregroundRole() == QPalette::PlaceholderText && caption->font().italic();
@@ -317,6 +342,7 @@
     // A lone 4 puts the hex field out of step and marks it, so captions, selections and the
     // clipboard tip are all set before the switch.
     TypeInto(w.box("Text2"), QStringLiteral("4"));
+    SettleDisplay();
     QVERIFY(w.label("Label1")->font().italic());
     QVERIFY(!w.box("Text2")->extraSelections().isEmpty());
     QVERIFY(!w.line("Text6")->toolTip().isEmpty());
@@ -346,6 +372,9 @@
         form.setShowWork(showWork);
         QStringList states;
         const auto record = [&] {
+            // The display's own update comes first. Recorded before it, the two sessions would
+            // agree only because the display had not done anything yet.
+            SettleDisplay();
             QString state;
             for (const char *name :
                 {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"})
@@ -371,10 +400,18 @@
         // These steps only move the caret, move the pointer and ask for a tool tip. They can
         // change the record only if the display changes something.
         PlaceCaret(w.box("Text2"), 4);
-        QTest::mouseMove(w.box("Text1")->viewport(), PointOf(w.box("Text1"), 1));
+        MovePointer(w.box("Text1"), 1);
         static_cast<void>(ToolTipAt(w.box("Text5"), 1));
         record();
         TypeInto(w.box("Text2"), QStringLiteral("0x1F abc"));
+        // The x is dotted exactly when the display is on. Without this, two sessions in which the
+        // display did nothing would compare equal and pass.
+        const bool marked
+            = FormatAt(w.box("Text2"), 1).underlineStyle() == QTextCharFormat::DotLine;
+        if (marked != showWork)
+            QTest::qFail(showWork ? "the display is on but marks nothing"
+                                  : "the display is off but marks the text",
+                __FILE__, __LINE__);
         Click(w.button("Command4"));
         record();
         TypeInto(w.box("Text3"), QStringLiteral("0110 0001"));
